A run is described entirely on the command line today. Repeating a particular setup, with its window size, safe area, input script and seed, means retyping a long line or wrapping it in a shell script. I want an `--options-file F` option that takes options from a text file, one per line, with comments and blank lines allowed and values that may contain spaces. Options given after it should still override what the file says. A file that cannot be read or holds a bad line should stop the start with status 2 and a message naming the file, and for a bad line its number. The help text should mention the option.

`ParseOptions` walks `argv` directly: it starts at index 1, copies each argument into `arg`, and its `value` lambda fetches the following argument with `argv[++i]`. The process's own argument array is therefore the single source of options. Nothing there can take a setup that someone has written down, so a reproducible run has to live in shell history or in a script around the program.

The usage text shows why that matters. There is a scene name, a seed, a content folder and a frame limit, and together they describe one particular run. Such a combination is worth keeping in a file beside the input script it belongs to, with a comment saying what it is for.

The parser already has a rule that suits this: a later option overrides an earlier one of the same name. If the file's options take effect at the point where `--options-file` stands, the rule extends without any special precedence. With a file containing `--seed 7`, the command line `--options-file run.txt --seed 9` ends with seed 9, and the reverse order ends with 7. I state this in the comment above `ParseOptions`, because it is what a user needs to know in order to vary a saved setup.

The simplest alternative is to expand the file into the argument list before parsing starts. I decide against it for two reasons. A pre-pass would have to recognise `--options-file` without knowing whether that text is itself the value of the option before it. It would also flatten the file's lines into one sequence, and then a line with a missing value would silently swallow the next line. Given `--scene` on one line and `--dev` on the next, a flattened list would make `--dev` the scene name.

So I parse each line on its own. `ParseOptionsFile` splits a line into at most two arguments and hands them to `ParseOptions`. A lone `--scene` gives a list of one element, `i + 1 >= args.size()` holds inside `value`, and the message is `lanerun: --scene needs a value`. Parsing by line also means the line number is known when something fails, so a second message can name the line and the file.

For that to work, `ParseOptions` has to accept something other than `argc` and `argv`. I give it a `std::vector<std::string>` that holds only the arguments, which moves the starting index from 1 to 0. `value` still returns a `const char*`, now from `c_str()` on an element of the vector, so the branches that use it need no change. The vector is const and outlives the call, so those pointers stay valid while they are used. `main` builds the vector from `argv` without the program name, and it skips that first element only when `argc` is above zero, since the present loop also copes with an empty argument array.

The line format is deliberately small. Blanks at both ends are trimmed, the name runs up to the first blank, and the rest is the value. The line `  --data-dir /tmp/my runs` becomes the two arguments `--data-dir` and `/tmp/my runs`, with no quoting needed. Quotes therefore have no special meaning and would become part of the value, which the comment says. Carriage return counts as a blank, so a file saved with Windows line ends does not leave a stray `\r` on a scene name. A `#` starts a comment only as the first character after any indentation, because a path may legitimately contain one later in the line.

A flag followed by extra text, such as `--dev yes`, produces the arguments `--dev` and `yes`. The first sets `options.dev`, and the second goes round the loop as an option of its own, where it is probably refused as unknown, just as on the command line. Either way the file gets no looser treatment than the shell. `--help` on a line behaves as it does elsewhere: it prints the usage and exits with status 0.

Recursion is the one real danger. A file that names itself would be read again and again until the stack runs out. A depth counter or a list of visited files would allow nesting, but I see no need for nesting that justifies either. A `fromFile` parameter, false by default, lets the new branch refuse `--options-file` inside a file with a plain message. Since `ParseOptions` and `ParseOptionsFile` call each other, the former needs a declaration ahead of the latter, and the default argument belongs there.

For reading I use `engine::ReadWholeFile`, which gives an empty optional when a file cannot be read. That separates an unreadable file from an empty one: the first is an error with a message, and the second simply contributes no options. A relative file name, or a relative path inside the file, is passed on as written, so I expect it to resolve against the working directory like one typed in the shell.

Without the new branch, `lanerun --options-file run.txt` matches no option and is probably rejected as unknown, with `main` returning 2. With it, a `run.txt` holding a comment, a blank line, `--seed 7` and `--dev` sets the seed to 7 and turns `options.dev` on. If its third line is a bare `--scene` instead, two messages go to stderr, the second being `lanerun: stopped at line 3 of the options file 'run.txt'`, and the exit status is 2. Comments and blank lines are counted, so the number matches what an editor shows. The comment about exit statuses in `main` needs to mention the options file as well.

Tests should pin the override order in both directions, a value with a space in it, carriage returns, and a last line without a newline. On the failure side they should check a missing file, a value missing on a line that is followed by another option, and a file that names itself, each ending with status 2. An ordinary command line with no options file should keep giving the same settings as before.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -82,22 +85,57 @@
       "  --content DIR     read the game's content from DIR\n"
       "  --scene NAME      start with scene NAME instead of Boot\n"
       "  --seed S          seed the random source with S\n"
+      "  --options-file F  read options from file F, one per line (# starts a comment line)\n"
       "  --help            show this text");
 }
 
-// A later option overrides an earlier one of the same name. On false a message has already gone to
-// stderr and options may be partly filled, so the caller must not go on with it.
-bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+bool ParseOptions(const std::vector<std::string>& args, Options& options, bool fromFile = false);
+
+// Applies the options in a file, one to a line: the name, then the value if the option takes one.
+// The value is the whole rest of the line, so a path may hold spaces; quotes are not special.
+// Blank lines and lines whose first character is # are skipped.
+bool ParseOptionsFile(const std::string& file, Options& options) {
+  const std::optional<std::string> text = engine::ReadWholeFile(file);
+  if (!text) {
+    std::fprintf(stderr, "lanerun: cannot read the options file '%s'\n", file.c_str());
+    return false;
+  }
+  // The carriage return is here for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::istringstream lines(*text);
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+
+    const size_t nameEnd = line.find_first_of(blanks);
+    std::vector<std::string> args{line.substr(0, nameEnd)};
+    if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    // Each line is parsed on its own, so an option without its value cannot take the next line for it.
+    if (!ParseOptions(args, options, true)) {
+      std::fprintf(stderr, "lanerun: stopped at line %d of the options file '%s'\n", lineNumber, file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the arguments without the program's name. A later option overrides an earlier one of the
+// same name; those of an options file count at the place where the file is named. On false a
+// message has already gone to stderr and options may be partly filled, so the caller must not go
+// on with it.
+bool ParseOptions(const std::vector<std::string>& args, Options& options, bool fromFile) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Captures i by reference: taking the value also moves the loop past it, so it is not read as
     // an option in its turn.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         std::fprintf(stderr, "lanerun: %s needs a value\n", name);
         return nullptr;
       }
-      return argv[++i];
+      return args[++i].c_str();
     };
     auto number = [&](const char* name, auto& out) {
       const char* v = value(name);
@@ -145,6 +183,14 @@
 
     } else if (arg == "--dev") {
       options.dev = true;
+    } else if (arg == "--options-file") {
+      // One level only: a file that names itself would be read without end.
+      if (fromFile) {
+        std::fprintf(stderr, "lanerun: --options-file cannot stand inside an options file\n");
+        return false;
+      }
+      const char* v = value("--options-file");
+      if (!v || !ParseOptionsFile(v, options)) return false;
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage();
       std::exit(0);
@@ -162,8 +208,9 @@
 int main(int argc, char** argv) {
   // Initialization
   Options options;
-  // Exit status 2 means a bad command line, 1 a scene that did not load.
-  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Exit status 2 means a bad command line or options file, 1 a scene that did not load.
+  if (!ParseOptions(args, options)) return 2;
   // Must come before the DataFolder call below, or prefs.json would not be placed in the chosen
   // folder.
   if (!options.dataDir.empty()) engine::SetDataFolder(options.dataDir);
